An alert sizes its window to hold its whole text, however long that is. With a long message, such as a list of many files, the window becomes taller than the screen. Its buttons then lie below the screen's edge, where they cannot be clicked, and part of the text cannot be read. On any screen with room for a few lines of text, such an alert should stay within the screen's height. It should use wider lines where they help, and let the user scroll with the mouse when the text is still too tall. Alerts that fit comfortably should look as they do today.

`Build()` wraps the text at the fixed `kTextWidth` of 260, multiplies the number of lines by the line height and takes the result as the bottom of the text. The buttons go below that, and the window is resized to hold everything. The screen's frame is read only at the end, for placing the window, so nothing relates the height of the text to the height of the screen. That is the cause: the size is settled before anyone asks how much room there is.

An example shows the effect. I assume a line height of 15, buttons 24 high and a 1024 by 768 screen, whose frame has a `Height()` of 767. A text of 100 short lines separated by newlines gives a `textBottom` of 12 + 1500 = 1512, a `buttonTop` of 1528 and a window 1564 pixels high. The placement code computes floor((767 - 1563) / 3) = -266 for the top. The buttons therefore start at screen row 1262, far below the last row, and the first lines of the text are above the screen.

This matters more for an alert than for most windows. It is modal, and a blocking `Go()` waits for a button. The default button can still be pressed with Enter, but a user who can neither read the whole question nor see the buttons is answering blindly.

I want two remedies, in this order. First the text gets wider lines, because a long paragraph is easier to read in a broad alert than through a scroll area. Only if no permitted width makes the text fit does it scroll. Simply cutting the text off would lose content, and shrinking the font would only postpone the problem.

The screen has to be consulted before the text is laid out, and so does the height of the buttons, because that is taken from the space for the text. I therefore measure the buttons before wrapping. The available height is the screen's height minus `kScreenSpare`, the margins, the gap above the buttons and the button height. In the example that is 768 - 100 - 64 = 604 pixels, or 40 whole lines. The 100 spare pixels are there because the placement puts a third of the free height above the window, and the title bar needs some of that space.

`LayOutText()` always begins with `kTextWidth`. If the result fits, it is used as it is, so an ordinary alert keeps its wrapping and its size. Otherwise the function tries 390, 520 and 650, as far as the screen's width permits, and stops at the first width that fits. A wider layout is taken only when it has fewer lines than the best one so far. Without that condition, the list of 100 short lines would get a very wide window and gain nothing. I do not stop at the first width that fails to help, because a line of 500 pixels takes two lines at both 260 and 390 but one at 520.

For a paragraph that needs 60 lines at 260, the present code makes a window 964 pixels high on that screen. If it wraps to 40 lines at 390, the new layout stops there and shows all of it without scrolling. With an icon, the window is then 56 + 390 + 12 = 458 wide and 12 + 600 + 16 + 24 + 12 = 664 high. The placement gives a top of 34, and both the buttons and the title bar are on the screen.

The 100 short lines take the other path. Widening does not reduce their number, so the width stays 260, 40 lines are visible and 60 are hidden. The window is 664 high again, and 18 pixels wider than usual, because the scroll bar and its gap get their own space instead of narrowing the text. That way the wrapping does not depend on whether the bar is there, and no second round of wrapping is needed.

Scrolling moves by whole lines. `AlertView` draws the icon, the text and the area behind the buttons in a single view, and the view interface offers no call that would clip drawing to a part of it. With partial lines, text would run into the margin or the buttons. Moving the text into a child view would solve that too, but it means a second class and coordinates to keep in step. An index of the first visible line is enough, and drawing stays a loop over the visible lines.

For input I use the wheel, a drag of the thumb and a click on the track beside it. A wheel step moves three lines, and fractions are carried over so that a device sending small deltas still scrolls. A click on the track moves by the visible lines minus one, 39 here, so that one line remains as a landmark. For the drag, the view asks for pointer events, which keeps it working when the pointer leaves the narrow bar. Keys keep their present meaning, since the alert uses them for its buttons.

The thumb shows which part of the text is in view. In the example the track is 600 pixels high and the thumb 240, so the thumb has 360 pixels to travel for 60 hidden lines. Dragging it down by 60 pixels brings line index 10 to the top. For very long texts the thumb would become too thin to grab, so it is never shorter than 20 pixels. All movement goes through `ScrollToLine()`, which clamps to the valid range and redraws only the text and the bar.

Two limits need care. If the screen's frame is invalid, I set no limit at all, which keeps today's size instead of squeezing the text on the strength of a meaningless number. On a tiny screen the calculation could leave no lines, or a negative number of them, so at least five lines stay visible. On such a screen the alert may still be too tall, but the text remains usable and the conversion to an unsigned count is safe.

The line height is currently computed twice, in `Build()` and in `Draw()`, with a comment asking that both be changed together. As the layout now has to travel to the view anyway, it carries the line height with it, and the duplicate formula and its warning can go. The view still asks its own font for the ascent, because `DrawString()` needs the baseline.

A test should compare an alert with a few hundred newline-separated lines against the height of `BScreen().Frame()`, and check that the frame of its last button lies inside the window's bounds. A long paragraph should give a window wider than usual, while a short text should keep the usual width. Sending wheel messages should change the pixels of the text area, and a large negative delta should restore the initial picture. The program's tests already build an alert from a long string, and it still has to be checked that this text stays under the limit on the screen used there.

@@ -1,6 +1,7 @@
 /*
- * Lays out and runs a modal alert. The constructor wraps the text, measures the buttons, sizes the
- * window from both and places it on the screen. A press arrives as a kMsgButton message, from a
+ * Lays out and runs a modal alert. The constructor measures the buttons, wraps the text, sizes the
+ * window from both and places it on the screen. A text too tall for the screen gets wider lines,
+ * and scrolls if it is still too tall. A press arrives as a kMsgButton message, from a
  * click or from a key that DispatchMessage() turns into a button's Invoke(), and ends in
  * Pressed(), which reports the index and quits the window. A blocking Go() learns the answer
  * through a Waiter shared with the alert, while the other Go() has it sent through an invoker.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cctype>
+#include <limits>
 #include <mutex>
 
 #include <AppDefs.h>
@@ -37,6 +39,23 @@
 // 12 + 32 + 12 = 56, so the gap after the icon is as wide as the margin before it.
 constexpr float kTextLeftWithIcon = kMargin + kIconSize + 12;
 constexpr float kTextWidth = 260;
+// A text too tall for the screen at kTextWidth is tried in steps at 390, 520 and 650.
+constexpr float kTextWidthStep = 130;
+constexpr float kMaxTextWidth = 650;
+// Between the text and the buttons.
+constexpr float kTextButtonGap = kMargin + 4;
+// What an alert leaves free of the screen's width and height. A third of the free height lies
+// above the window, so 100 leaves 33 for the title bar.
+constexpr float kScreenSpare = 100;
+// Shown even when the screen has no room for them, so that a scrolled text stays readable.
+constexpr float kMinVisibleLines = 5;
+// The bar to the right of a text that scrolls.
+constexpr float kScrollBarGap = 8;
+constexpr float kScrollBarWidth = 10;
+constexpr float kScrollBarSpace = kScrollBarGap + kScrollBarWidth;
+constexpr float kMinThumbLength = 20;
+// Lines scrolled by one step of the mouse wheel.
+constexpr float kWheelLines = 3;
 constexpr float kButtonGap = 10;
 constexpr float kOffsetGap = 30;
 constexpr float kUsualButtonWidth = 75;
@@ -108,6 +127,41 @@
     return lines;
 }
 
+// The wrapped text and the room it gets in the alert.
+struct TextLayout {
+    std::vector<std::string> lines;
+    float width = kTextWidth;
+    float lineHeight = 0;
+    // How many lines are in view at a time; fewer than there are when the text scrolls.
+    size_t visible = 0;
+
+    // The lines out of view, 0 when the text does not scroll. Also the index of the first line in
+    // view once the text is scrolled to its end.
+    size_t Hidden() const { return lines.size() - visible; }
+};
+
+// Wraps text at the usual width. If that gives more than maxLines lines, greater widths up to
+// maxWidth are tried until it fits; what is still too tall then has to scroll.
+TextLayout LayOutText(const std::string& text, const BFont& font, float lineHeight, float maxWidth,
+                      size_t maxLines)
+{
+    TextLayout layout;
+    layout.lineHeight = lineHeight;
+    layout.lines = WrapText(text, font, layout.width);
+    for (float width = kTextWidth + kTextWidthStep;
+         layout.lines.size() > maxLines && width <= maxWidth; width += kTextWidthStep) {
+        std::vector<std::string> lines = WrapText(text, font, width);
+        // Taken only when it saves lines: a list of short lines stays as long at any width and
+        // would just get an empty area beside it.
+        if (lines.size() < layout.lines.size()) {
+            layout.lines = std::move(lines);
+            layout.width = width;
+        }
+    }
+    layout.visible = std::min(layout.lines.size(), maxLines);
+    return layout;
+}
+
 } // namespace
 
 // What a blocked Go() waits for. Shared, so that it outlives the alert, which
@@ -121,13 +175,14 @@
     int32 which = -1;
 };
 
-// The panel behind the buttons: the icon and the text.
+// The panel behind the buttons: the icon, the text and, when not all of the text is in view, a
+// scroll bar. The text scrolls by whole lines, with the wheel or with the bar.
 class BAlert::AlertView : public BView
 {
 public:
-    AlertView(BRect frame, alert_type type, std::vector<std::string> lines, float textLeft)
+    AlertView(BRect frame, alert_type type, TextLayout layout, float textLeft)
         : BView(frame, "TAlertView", B_FOLLOW_ALL, B_WILL_DRAW), fType(type),
-          fLines(std::move(lines)), fTextLeft(textLeft)
+          fLayout(std::move(layout)), fTextLeft(textLeft)
     {
         SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
         // Text is drawn against the low colour, so it has to match the panel behind it.
@@ -139,19 +194,109 @@
         DrawIcon(BRect(kMargin, kMargin, kMargin + kIconSize - 1, kMargin + kIconSize - 1));
         font_height fh;
         GetFontHeight(&fh);
-        // The same formula as in Build(), which sizes the window by it; change both together or
-        // the text runs into the buttons.
-        float lineHeight = std::ceil(fh.ascent + fh.descent + fh.leading);
         // DrawString() takes the baseline, so the first line starts one ascent below the margin.
         float y = kMargin + std::ceil(fh.ascent);
         SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-        for (const std::string& line : fLines) {
-            DrawString(line.c_str(), BPoint(fTextLeft, y));
-            y += lineHeight;
-        }
+        // Whole lines only, so that a scrolled text never runs into the margin or the buttons.
+        for (size_t i = 0; i < fLayout.visible; i++) {
+            DrawString(fLayout.lines[fFirstLine + i].c_str(), BPoint(fTextLeft, y));
+            y += fLayout.lineHeight;
+        }
+        if (fLayout.Hidden() > 0) {
+            SetHighColor(190, 190, 190);
+            FillRect(TrackFrame());
+            SetHighColor(110, 110, 110);
+            FillRect(ThumbFrame());
+        }
+    }
+
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what == B_MOUSE_WHEEL_CHANGED && fLayout.Hidden() > 0) {
+            // Fractions of a line are kept for the next message, so that small deltas add up.
+            fWheelRest += message->GetFloat("be:wheel_delta_y", 0) * kWheelLines;
+            float whole = std::trunc(fWheelRest);
+            fWheelRest -= whole;
+            ScrollToLine(static_cast<float>(fFirstLine) + whole);
+            return;
+        }
+        BView::MessageReceived(message);
+    }
+
+    void MouseDown(BPoint where) override
+    {
+        if (fLayout.Hidden() == 0 || !TrackFrame().Contains(where)) {
+            BView::MouseDown(where);
+            return;
+        }
+        BRect thumb = ThumbFrame();
+        if (thumb.Contains(where)) {
+            fDragging = true;
+            fDragOffset = where.y - thumb.top;
+            // The bar is narrow: the drag goes on when the pointer leaves it.
+            SetMouseEventMask(B_POINTER_EVENTS);
+            return;
+        }
+        // Beside the thumb: a page towards the click, with one line of the old page kept in view.
+        float page = static_cast<float>(fLayout.visible) - 1;
+        ScrollToLine(static_cast<float>(fFirstLine) + (where.y < thumb.top ? -page : page));
+    }
+
+    void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override
+    {
+        if (fDragging) {
+            BRect track = TrackFrame();
+            // At least 1, since a text that scrolls has a thumb shorter than its track.
+            float travel = track.Height() - ThumbFrame().Height();
+            float part = (where.y - fDragOffset - track.top) / travel;
+            ScrollToLine(std::round(part * static_cast<float>(fLayout.Hidden())));
+        }
+        BView::MouseMoved(where, transit, dragMessage);
+    }
+
+    void MouseUp(BPoint where) override
+    {
+        fDragging = false;
+        BView::MouseUp(where);
     }
 
 private:
+    // Makes line the first one in view, or the nearest that can be.
+    void ScrollToLine(float line)
+    {
+        float last = static_cast<float>(fLayout.Hidden());
+        auto first = static_cast<size_t>(std::clamp(line, 0.0f, last));
+        if (first == fFirstLine)
+            return;
+        fFirstLine = first;
+        // The text and the bar. A glyph may reach a little to the left of its origin, hence the
+        // two pixels.
+        BRect track = TrackFrame();
+        Invalidate(BRect(fTextLeft - 2, track.top, track.right, track.bottom));
+    }
+
+    // The whole scroll bar, as high as the lines in view.
+    BRect TrackFrame() const
+    {
+        float left = fTextLeft + fLayout.width + kScrollBarGap;
+        float height = fLayout.lineHeight * static_cast<float>(fLayout.visible);
+        return BRect(left, kMargin, left + kScrollBarWidth - 1, kMargin + height - 1);
+    }
+
+    // The part of the track that stands for the lines in view. With 40 of 100 lines in view and a
+    // track of 600 pixels it is 240 long. Used only while some lines are hidden.
+    BRect ThumbFrame() const
+    {
+        BRect track = TrackFrame();
+        float height = track.Height() + 1;
+        float shown =
+            static_cast<float>(fLayout.visible) / static_cast<float>(fLayout.lines.size());
+        float length = std::max(std::floor(height * shown), kMinThumbLength);
+        float scrolled = static_cast<float>(fFirstLine) / static_cast<float>(fLayout.Hidden());
+        float top = track.top + std::floor((height - length) * scrolled);
+        return BRect(track.left, top, track.right, top + length - 1);
+    }
+
     void DrawIcon(BRect r)
     {
         // The icon's rectangle is (12, 12, 43, 43), which puts cx at 27.5. The shapes below are
@@ -196,8 +341,13 @@
     }
 
     alert_type fType;
-    std::vector<std::string> fLines;
+    TextLayout fLayout;
     float fTextLeft;
+    size_t fFirstLine = 0;
+    float fWheelRest = 0;
+    bool fDragging = false;
+    // From the thumb's top to the point where it was grabbed.
+    float fDragOffset = 0;
 };
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
@@ -223,23 +373,18 @@
 
 BAlert::~BAlert() = default;
 
-// Works in a fixed order: text height and button widths give the window size, the view is then
-// made to fill the resized window, and the buttons are placed in it last.
+// Works in a fixed order: the buttons are measured, the text is laid out in what they leave of the
+// screen, and both give the window size. The view is then made to fill the resized window, and the
+// buttons are placed in it last.
 void BAlert::Build(const char* const labels[3], button_width widthStyle, button_spacing spacing)
 {
     BFont font(be_plain_font);
     float textLeft = fType == B_EMPTY_ALERT ? kMargin : kTextLeftWithIcon;
-    std::vector<std::string> lines = WrapText(fText, font, kTextWidth);
     font_height fh;
     font.GetHeight(&fh);
     float lineHeight = std::ceil(fh.ascent + fh.descent + fh.leading);
-    float textBottom = kMargin + lineHeight * static_cast<float>(lines.size());
-    // The buttons must clear the icon as well: one line of height 15 ends at 27, but the icon ends
-    // at 44, so 44 counts.
-    if (fType != B_EMPTY_ALERT)
-        textBottom = std::max(textBottom, kMargin + kIconSize);
-
-    // Buttons first, to know the row's width.
+
+    // Buttons first, to know the row's width and the height it takes from the text.
     for (int32 i = 0; i < 3 && labels[i] != nullptr; i++) {
         auto* message = new BMessage(kMsgButton);
         message->AddInt32("which", i);
@@ -269,17 +414,41 @@
         row += widths[i] +
                (i > 0 ? (spacing == B_OFFSET_SPACING && i == 1 ? kOffsetGap : kButtonGap) : 0);
 
-    // The wider of text and buttons decides. With an icon the text needs 56 + 260 + 12 = 328, more
-    // than the 289 of that row with margins; without one it needs 284, and the row wins.
-    float width = std::max(textLeft + kTextWidth + kMargin, row + 2 * kMargin);
-    float buttonTop = textBottom + kMargin + 4;
+    // The text gets what everything around it leaves of the screen. With lines of 15 and buttons
+    // of 24, a screen 768 high has room for (768 - 100 - 64) / 15, that is 40 lines. An invalid
+    // frame says nothing about the screen and sets no limit.
+    BRect screen = BScreen().Frame();
+    float maxTextWidth = kTextWidth;
+    size_t maxLines = std::numeric_limits<size_t>::max();
+    if (screen.IsValid()) {
+        maxTextWidth = std::min(kMaxTextWidth, screen.Width() + 1 - kScreenSpare - textLeft -
+                                                   kScrollBarSpace - kMargin);
+        float maxTextHeight = screen.Height() + 1 - kScreenSpare -
+                              (kMargin + kTextButtonGap + height + kMargin);
+        // The minimum also keeps a negative count away from the cast.
+        maxLines = static_cast<size_t>(
+            std::max(std::floor(maxTextHeight / lineHeight), kMinVisibleLines));
+    }
+    TextLayout layout = LayOutText(fText, font, lineHeight, maxTextWidth, maxLines);
+    float textBottom = kMargin + lineHeight * static_cast<float>(layout.visible);
+    // The buttons must clear the icon as well: one line of height 15 ends at 27, but the icon ends
+    // at 44, so 44 counts.
+    if (fType != B_EMPTY_ALERT)
+        textBottom = std::max(textBottom, kMargin + kIconSize);
+    float textRight = textLeft + layout.width + (layout.Hidden() > 0 ? kScrollBarSpace : 0);
+
+    // The wider of text and buttons decides. With an icon a text of the usual width needs
+    // 56 + 260 + 12 = 328, more than the 289 of that row with margins; without one it needs 284,
+    // and the row wins.
+    float width = std::max(textRight + kMargin, row + 2 * kMargin);
+    float buttonTop = textBottom + kTextButtonGap;
     float windowHeight = buttonTop + height + kMargin;
     // A BRect's width is one less than the pixels it covers, hence the - 1.
     ResizeTo(width - 1, windowHeight - 1);
 
-    // Made after ResizeTo(), because it takes its frame from Bounds(). The lines are moved away
-    // here, so their count has to be used before.
-    auto* view = new AlertView(Bounds(), fType, std::move(lines), textLeft);
+    // Made after ResizeTo(), because it takes its frame from Bounds(). The layout is moved away
+    // here, so its sizes have to be used before.
+    auto* view = new AlertView(Bounds(), fType, std::move(layout), textLeft);
     AddChild(view);
     // Right to left from the last button; with offset spacing the first one
     // goes to the left edge.
@@ -301,7 +470,6 @@
     }
 
     // A little above the middle of the screen.
-    BRect screen = BScreen().Frame();
     MoveTo(std::floor((screen.Width() - Bounds().Width()) / 2),
            std::floor((screen.Height() - Bounds().Height()) / 3));
 }
